The ProgramFileSource tests do not check a line that is longer than one call of next() may read but does end. The only oversized input they use is /dev/zero, which has no end. Please cover that case: the following line must still be typed in, and the load report must note the cut line and be right about the file. Check the reported content hash for a small file too.

The test on /dev/zero calls next() 64 times and expects no key each time, with the source still not ended. That proves a call returns when the input never ends a line. It says nothing about what happens once such a line does end. A source that lost its place after passing over a long line, or that dropped the line behind it, would still satisfy both checks in that test. The small-file test has a similar gap in its report checks: they cover complete() and identity(), but not hash(), although the report is meant to carry a hash of what the file held.

The missing case needs a regular file, because a regular file has an end and its contents are known. I size the long line from ProgramFileSource::kReadPerCall instead of writing a number, so the test still crosses the limit if the constant changes. With today's value of 1 << 20, the file is "10 ", then 2097152 letters a, then a line end and "20 b" with its own line end, 2097161 bytes in all. The first next() can read 1048576 bytes at most, so it must return nothing, while ended() and complete() are both still false. A /dev/zero test with more iterations would not help, since that input never reaches a second line.

After that first call I gather keys until the source ends, with a limit of 64 rounds so that a source that stalls fails the test instead of hanging it. Three calls' worth of reading covers the file if each call reads its full share, so 64 leaves ample room. The typed text has to start with "10 a" and finish with Enter, "20 b" and Enter. I do not pin how many letters of the long line are typed, because that is the rule of the reader and the line editor, not of this source. The report does have to say that something of line 1 is lost, and its notes have the form "k4: FILE:LINE: what", so I check only the start, "k4: p.txt:1: ", and leave the wording free.

The hash matters most in the long case, because it is carried on from one group of bytes to the next. If the passed-over part of the line were left out, the keys could still look right while hash() differed from content_hash of the whole contents. For the small file, "10 a\r\n20 b" is ten bytes and the hash must cover both the CR and the LF, although the keys contain a single Enter there. Today a wrong hash for that file goes unnoticed in this test; with the new check it fails.

I also expect complete() to be false after the 64 calls on /dev/zero, since its end is never reached. At the end of the long file I check complete(), a wait_fd() of -1 and the size in identity(), which should equal the number of bytes written. The existing checks stay as they are, and the program itself needs no change.

@@ -43,6 +43,7 @@
   ASSERT_EQ(::stat((dir / "p.txt").c_str(), &st), 0);
   EXPECT_TRUE(report->complete());
   EXPECT_EQ(report->identity(), FileIdentity::of(st));
+  EXPECT_EQ(report->hash(), content_hash("10 a\r\n20 b"));  // the bytes, not the keys
 }
 
 TEST(ProgramFileSource, FilesThatCannotBeReadAreRefusedWithTheReason) {
@@ -92,6 +93,34 @@
   ASSERT_TRUE(source) << reason;
   for (int i = 0; i < 64; ++i) EXPECT_FALSE(source->next());  // 64 MB read, and returned each time
   EXPECT_FALSE(source->ended());
+  EXPECT_FALSE(report->complete());
+}
+
+// A line longer than one call reads is passed over across calls; the line
+// after it still comes, and the report is of the whole file.
+TEST(ProgramFileSource, TheLineAfterOneLongerThanACallIsStillRead) {
+  TempFolder dir;
+  const std::string bytes = "10 " + std::string(2 * ProgramFileSource::kReadPerCall, 'a') + "\n20 b\n";
+  write_bytes(dir / "p.txt", bytes);
+  auto report = std::make_shared<LoadReport>("p.txt");
+  std::string reason;
+  auto source = ProgramFileSource::open(dir / "p.txt", report, reason);
+  ASSERT_TRUE(source) << reason;
+  EXPECT_FALSE(source->next());  // returned with the line not yet at its end
+  EXPECT_FALSE(source->ended());
+  EXPECT_FALSE(report->complete());
+
+  std::string typed;
+  for (int i = 0; i < 64 && !source->ended(); ++i) typed += take_ready(*source);
+  ASSERT_TRUE(source->ended());
+  EXPECT_EQ(source->wait_fd(), -1);
+  EXPECT_TRUE(typed.starts_with("10 a")) << typed;
+  EXPECT_TRUE(typed.ends_with("\r20 b\r")) << typed;
+
+  EXPECT_TRUE(report->complete());
+  EXPECT_EQ(report->identity().size, static_cast<off_t>(bytes.size()));
+  EXPECT_EQ(report->hash(), content_hash(bytes));  // what was passed over counts too
+  EXPECT_TRUE(report->text().starts_with("k4: p.txt:1: ")) << report->text();
 }
 
 }  // namespace
